The registry fuzzer should test the conversion of string data to UTF-8 properly. Today the conversion runs only when an input happens to be a registry file that holds a string under one of the keys asked for, so most inputs never reach it. The validity check is also too lax: it accepts encoded surrogates, overlong forms and code points past U+10FFFF. Every input's raw bytes should also be converted as string data, the result should have to be strictly valid UTF-8, and bytes after the first NUL, or an odd last byte, should have to make no difference.

The conversion is checked in one place, inside CheckValueName, behind the condition that a scanned value is present and has type kRegSz or kRegExpandSz. To get there, the fuzzer has to produce a file that the scan accepts, with one of the wanted keys, the wanted value name and string data. Mutated bytes rarely satisfy all of that, so wine::RegStringToUtf8 probably sees few inputs, and few of those are likely to contain odd UTF-16 such as a lone surrogate.

When the check does run, it proves less than its message claims. IsValidUtf8 takes a length for the sequence, makes sure the text is long enough, and then tests only that each following byte has the form 10xxxxxx. It never computes the code point. "A string converts to valid UTF-8" therefore means only that the bytes have the right shape, which leaves out the mistakes a UTF-16 converter is most likely to make.

The clearest example is a lone high surrogate, the data bytes 00 D8. The header promises U+FFFD for it, which is EF BF BD in UTF-8. A converter that forgot this rule and encoded the unit directly would return ED A0 80. The present loop sees two proper continuation bytes, A0 and 80, and accepts the result. With the code point assembled, ED gives 0xD, A0 makes it 0x360 and 80 makes it 0xD800, which lies in the surrogate range and is refused. The correct EF BF BD assembles to 0xFFFD and still passes.

Overlong forms matter for the NUL check as well. The pair C0 80 is an overlong NUL: utf8.find('\0') does not find it, because neither byte is zero, and the present loop accepts it. The new lines compute code point 0 for a sequence of length 2, whose smallest legitimate value is 0x80, and reject it. A bound at 0x10FFFF completes the definition, so F4 90 80 80, which assembles to 0x110000, fails too. I keep the smallest values in a small array indexed by length, because the length is already at hand and is never 0 at that point.

To reach the conversion on every input, I hand the raw input to it directly. RegStringToUtf8 takes arbitrary bytes: its contract covers an odd trailing byte, a NUL anywhere and unpaired surrogates, so no input is out of bounds for it. The alternative is to wrap the bytes in a synthetic registry file with a hex value, but that would spend each run on the parser again and put a copy between the fuzzer's buffer and the converter. With the raw buffer, the exact input size also lets ASan notice a read past the end of the data.

Since the same properties must hold for both sources, I move the two existing requirements into one function, CheckStringConversion, and call it from CheckValueName and from the entry point. Their messages stay as they are, and a string found in a file faces the stricter validity test too.

That function also gets one new property. StringEnd walks the data in two-byte units and stops at the first zero unit, or where fewer than two bytes remain. Converting only the part before that offset must give the same text as converting the whole. For 41 00 00 00 42 the offset is 2, and both conversions should give "A". For the single byte 41 the offset is 0, and both should be empty. A high surrogate directly before the NUL is the interesting case: it is unpaired either way, so U+FFFD is expected from both calls. The present lines require only that no NUL appears in the result, which would not notice a converter that skipped the NUL and carried on.

Each new expectation rests on the documented contract of RegStringToUtf8, so a failure would point to a real departure from it. An empty input needs no special case, since the offset is then 0 and an empty result is valid. The cost is two extra linear conversions per input, which should be small next to the several scans that each run makes. The comment at the top of the file lists what the fuzzer checks, so it has to mention the direct conversion as well.

@@ -2,7 +2,8 @@
 // hands over a buffer of exactly the input's size, so ASan sees any byte read beyond it). Besides, one pass
 // for several keys finds what separate passes find, reading the file in short pieces finds what reading it
 // whole finds, and a found string converts to clean UTF-8. The search's own pass (the game's key and GOG's,
-// in both views) is checked the same way.
+// in both views) is checked the same way. The input is also converted as string data directly, so that the
+// conversion meets every input and not only the strings of files that hold a key asked for.
 #include "fuzz_check.h"
 #include "registry_view.h"
 #include "wine_registry_file.h"
@@ -42,14 +43,41 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Only the shortest form is valid, and neither a surrogate nor anything past U+10FFFF is.
+        constexpr std::array<std::uint32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallestOfLength[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+            codePoint > 0x10FFFF) {
+            return false;
         }
         i += length;
     }
     return true;
+}
+
+// Where the string in the UTF-16LE `data` ends: at its first NUL, else after its last whole unit.
+std::size_t StringEnd(std::string_view data) {
+    std::size_t end = 0;
+    while (end + 1 < data.size() && (data[end] != '\0' || data[end + 1] != '\0')) {
+        end += 2;
+    }
+    return end;
+}
+
+// Holds for any bytes as string data, whether a registry file held them or not.
+void CheckStringConversion(std::string_view data) {
+    const std::string utf8 = wine::RegStringToUtf8(data);
+    Require(utf8.find('\0') == std::string::npos, "a string is cut at its first NUL");
+    Require(IsValidUtf8(utf8), "a string converts to valid UTF-8");
+    Require(wine::RegStringToUtf8(data.substr(0, StringEnd(data))) == utf8,
+            "what follows the first NUL, or an odd last byte, changes nothing");
 }
 
 // Hands out `text` in short reads whose sizes change from read to read (1 to 61 bytes), so that lines and
@@ -88,9 +116,7 @@
         Require(isRegistry || !scan.values[i], "a text without Wine's header holds nothing");
         if (scan.values[i] &&
             (scan.values[i]->type == wine::kRegSz || scan.values[i]->type == wine::kRegExpandSz)) {
-            const std::string utf8 = wine::RegStringToUtf8(scan.values[i]->data);
-            Require(utf8.find('\0') == std::string::npos, "a string is cut at its first NUL");
-            Require(IsValidUtf8(utf8), "a string converts to valid UTF-8");
+            CheckStringConversion(scan.values[i]->data);
         }
     }
     Require(scan.keysFound.size() == kKeys.size(), "one answer per key asked for whether it exists");
@@ -122,5 +148,6 @@
     const bool win64 = wine::DeclaresWin64(text);
     CheckValueName(text, "Folder", win64);
     CheckValueName(text, "", win64); // the default value, written @=
+    CheckStringConversion(text);     // the input itself as UTF-16LE
     return 0;
 }
